A position call on one of our own controls does nothing today: setOwnWindowPos looks only for a form under the handle, so a text box or button gives 0 and stays where it is. Form code that has a control's handle should be able to move it, resize it, or do both through that call. Pixels should be converted as they are for forms, and SWP_NOMOVE and SWP_NOSIZE should keep the part they name. Success returns 1. A control call with both flags set should still return 0, and calls on forms should behave as they do now.

The map in this module holds both kinds of window, because OwnWindow is a variant of Form* and WindowedControl*. setOwnWindowPos uses only half of it. It calls formOf(window), which gives null when the entry holds a WindowedControl*, and then returns 0. A control's handle is therefore treated exactly like a handle that was never registered, and the comment at the top of the file states this as the rule for position calls.

The control itself is not the obstacle. WindowedControl has a public Move that takes left, top, width and height in twips, and it has getters for the same four values. What is missing is the step from a pixel request with flags to that Move. The form path already contains the conversion, written inline as products with tppX and tppY.

I want that conversion in one place, so that forms and controls cannot come to disagree about it. I put the request into a small struct: a TwipsRect for the place and size, and two booleans that say whether the call moves and whether it resizes. One function builds it from the pixel arguments and the flags, and two short functions apply it, one per kind of window. TwipsRect comes from geometry.h, which I include directly because this file now uses the type by name.

A single generic function for both kinds looks tempting, but the two Move interfaces differ. Form has a two-argument Move that keeps the client size, and the present code relies on it when only the place changes. It then reads Left() and Top() after that move before it sets the size. I keep that sequence for forms as it is. WindowedControl has only the four-argument Move, so for a control I fill in whichever part the flags leave out from its current geometry and call Move once. One call also means that the control goes through a single change of geometry when both its place and its size are new.

Take a control at left 300, top 150, width 1200 and height 300 twips, on a screen with 15 twips per pixel. A call with x 40, y 10, cx 200, cy 20 and flags 0 returns 0 today and leaves the control alone. With the new code it becomes Move(600, 150, 3000, 300) and returns 1. The same call with SWP_NOSIZE becomes Move(600, 150, 1200, 300), so the width and height stay as they were in twips. With SWP_NOMOVE it becomes Move(300, 150, 3000, 300). For a control, x and y are relative to its form and not to the screen, which is how a child window's position is normally given, so no offset is needed.

Stacking needs a decision. HWND_TOPMOST reaches BackEndAccess::setTopmost, which takes a Form, and WindowedControl offers nothing comparable. If a control call sets both SWP_NOMOVE and SWP_NOSIZE, the stacking order is all that it can still ask for, and we cannot change that. Returning 1 would claim a success that did not happen, so this case keeps the 0 that it gives today. When the call does ask for a place or a size, insertAfter is ignored for a control and the rest is carried out.

The order of the steps matters too. The Screen values come from the installed runtime services, and using those services before they are installed aborts the program. At present an unknown handle returns 0 before Screen is read. I keep it that way by looking up the window first and converting afterwards, and the control call with both flags set also returns before the conversion. For a form, setTopmost still runs before the scale is read and before any move.

The effect on existing callers is narrow. The forms runtime's window-call layer passes the result of setOwnWindowPos straight through, so a caller that positions a control now gets 1 where it got 0, and the control really moves. I still have to check whether any form code makes such a call today and depends on its failure, though that is improbable. The comment at the top of the file has to change as well, since position calls no longer skip controls, while style and message calls still do not act on forms.

A test should register a control and check all four values after a call with flags 0, after one with SWP_NOSIZE and after one with SWP_NOMOVE, each returning 1. It should also check that both flags together return 0 and leave the geometry alone, with HWND_TOPMOST as insertAfter. Different horizontal and vertical scales would catch a mix-up of the two axes. For forms, one call that both moves and resizes is worth pinning, because the size step has to keep the new position. An unregistered handle should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Resolves window handles to the program's forms and controls through one shared map, and carries
- * out window calls on what it finds. Style and message calls act on controls, position calls on
- * forms, and a handle of the other kind counts as not found. An entry holds a plain pointer, so it
- * must be unregistered before its object goes away.
+ * out window calls on what it finds. Style and message calls act on controls, and a form's handle
+ * counts as not found there. Position calls act on both: a form is placed on the screen, a control
+ * inside its form. An entry holds a plain pointer, so it must be unregistered before its object
+ * goes away.
  */
 #include "platform/forms/own_windows.h"
 
 #include "platform/forms/back_end.h"
 #include "platform/forms/form.h"
+#include "platform/forms/geometry.h"
 #include "platform/forms/windowed_control.h"
 #include "platform/system_calls.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using OwnWindow = std::variant<Form*, WindowedControl*>;
+
+// What a position call asks for, in twips. The half of the place that the call leaves out is
+// not to be used.
+struct PositionRequest {
+    TwipsRect place;
+    bool moves;
+    bool resizes;
+};
 
 // Built on first use, so it is ready whenever the first window registers.
 std::map<HWND, OwnWindow>& ownWindows() {
@@ -39,6 +49,27 @@
     if (it == ownWindows().end()) return nullptr;
     auto* const* found = std::get_if<Form*>(&it->second);
     return found ? *found : nullptr;
+}
+
+// Position calls give pixels: at 15 twips per pixel, a cx of 200 becomes 3000.
+PositionRequest requestInTwips(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+                               std::uint32_t flags) {
+    const double tppX = Screen.TwipsPerPixelX(), tppY = Screen.TwipsPerPixelY();
+    return {{x * tppX, y * tppY, cx * tppX, cy * tppY}, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE)};
+}
+
+void placeForm(Form& f, const PositionRequest& request) {
+    const TwipsRect& to = request.place;
+    if (request.moves) f.Move(to.left, to.top);
+    // Left() and Top() are read after the move above, so the new position is kept.
+    if (request.resizes) f.Move(f.Left(), f.Top(), to.width, to.height);
+}
+
+// A control moves and resizes in one step; what the request leaves out stays as it is.
+void placeControl(WindowedControl& c, const PositionRequest& request) {
+    const TwipsRect& to = request.place;
+    c.Move(request.moves ? to.left : c.Left(), request.moves ? to.top : c.Top(),
+           request.resizes ? to.width : c.Width(), request.resizes ? to.height : c.Height());
 }
 
 }  // namespace
@@ -73,14 +104,16 @@
 
 std::int32_t setOwnWindowPos(HWND window, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t cx,
                              std::int32_t cy, std::uint32_t flags) {
+    if (WindowedControl* c = control(window)) {
+        // Only forms can be restacked, so with both flags set there is nothing to carry out.
+        if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return 0;
+        placeControl(*c, requestInTwips(x, y, cx, cy, flags));
+        return 1;
+    }
     Form* f = formOf(window);
     if (!f) return 0;
     if (insertAfter == HWND_TOPMOST) BackEndAccess::setTopmost(*f);
-    const double tppX = Screen.TwipsPerPixelX(), tppY = Screen.TwipsPerPixelY();
-    if (!(flags & SWP_NOMOVE)) f->Move(x * tppX, y * tppY);
-    // Sizes arrive in pixels: at 15 twips per pixel, a cx of 200 becomes 3000. Left() and Top()
-    // are read after the move above, so the new position is kept.
-    if (!(flags & SWP_NOSIZE)) f->Move(f->Left(), f->Top(), cx * tppX, cy * tppY);
+    placeForm(*f, requestInTwips(x, y, cx, cy, flags));
     return 1;
 }
 
